When a task fails on Windows, the recorded stack shows where the exception was thrown but not what was thrown. A thrown int, or an object of a class that carries no message, leaves no trace of its type in that text, so the reader has to open the source at the top frame and guess which throw it was. The stack text should also tell the C++ type of the recorded throw, in readable form, on a line of its own after the frames. The frames keep their present form and order, and with no throw recorded the text stays as it is.

The hook `__wrap___cxa_throw` receives three arguments: the object, its type and its destructor. Today it captures the frames into `throwFrames` and passes all three arguments on to `__real___cxa_throw`. The `type` argument is the answer to the question "what was thrown", and it is dropped at the one place where this code has it for free. `ThrowStack` then has only addresses to format.

This matters most for exceptions that say nothing about themselves. A handler can read `what()` from a `std::exception`, but a thrown int or a small tag struct arrives in a catch-all with neither text nor type. The frames name the function, yet a function with several throw statements still leaves the reader to work out which one ran. The task code calls `ForgetThrowStack` and `ThrowStack`, so whatever `ThrowStack` returns probably reaches the log without any change there.

I record the type as a `const std::type_info*` in a thread-local beside `throwFrameCount`, because it describes the same throw. Under the C++ ABI that `<cxxabi.h>` belongs to, the `type` argument points to the `std::type_info` of the thrown type, so a `static_cast` from `void*` is enough. Only the pointer is stored at the throw. Demangling allocates, and most throws are probably caught and handled without anyone asking for a stack, so that work belongs in `ThrowStack`. I could instead ask the runtime for the current exception's type inside `ThrowStack`, but that works only while a handler is active, whereas the recorded frames have no such limit. Keeping both in the same record avoids a new rule for callers.

`type_info::name()` returns a mangled name here, and the end of `FunctionAt` already turns mangled names into readable ones with `abi::__cxa_demangle`, falling back to the mangled text when that fails. I move those lines into a helper, `Demangled`, and use it for both purposes. `FunctionAt` passes it the same string as before and gets the same result, so function names in the frames do not change.

The type goes after the frames, not before them. The hook skips its own frame so that the stack starts where the throw was written, and anything that takes the first line as the throwing place should keep working. The new line has the same two-space indentation as the frame lines and reads "thrown as" followed by the type.

Take a task that executes `throw 42;`. At present `ThrowStack` returns only frame lines, each a module and offset, after the function name where one is found. With the change the same frame lines come first, followed by "  thrown as int", because `name()` gives "i" and that demangles to "int". For a `std::runtime_error`, `name()` gives "St13runtime_error" and the last line becomes "  thrown as std::runtime_error".

There are two edge cases. If `ForgetThrowStack` has run and nothing was thrown since, the type must be gone too, otherwise the stack taken at the catch would carry the type of some earlier, unrelated exception. So `ForgetThrowStack` clears both values, and the text in that case is exactly today's: the "(taken where the failure was caught)" line and the current frames. If a throw happens but `RtlCaptureStackBackTrace` returns 0 frames, `ThrowStack` still falls back to the current stack, but the type is known, so I append it there as well. That is why the check on `throwType` stands after both branches and not inside one of them.

A test should throw an int and catch it, then check that the text ends with "thrown as int" and that its first line is still a frame. A second check should throw a class type and expect its readable name. A third should throw, catch, call `ForgetThrowStack` and expect no "thrown as" in the result, which pins down the clearing. These checks belong to the Windows build, since the wording comes from this implementation.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,18 @@
 
 thread_local void* throwFrames[kMaxThrowFrames];
 thread_local int throwFrameCount = 0;
+// The type of the object in that throw, which may carry no message of its
+// own; null while no throw is recorded.
+thread_local const std::type_info* throwType = nullptr;
+
+// Demangled is the readable form of a mangled name (a function's symbol or a
+// type's name); the name as it is when it cannot be demangled.
+std::string Demangled(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   &std::free);
+  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
 
 // Functions is a module's functions by their offset in the loaded image,
 // read from its file's COFF symbol table; empty when it has none.
@@ -108,16 +121,15 @@
   auto after = std::upper_bound(functions->begin(), functions->end(), offset,
                                 [](uintptr_t o, const auto& f) { return o < f.first; });
   if (after == functions->begin()) return {};
-  const std::string& mangled = std::prev(after)->second;
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                   &std::free);
-  return status == 0 && name ? std::string(name.get()) : mangled;
+  return Demangled(std::prev(after)->second.c_str());
 }
 
 }  // namespace
 
-void ForgetThrowStack() { throwFrameCount = 0; }
+void ForgetThrowStack() {
+  throwFrameCount = 0;
+  throwType = nullptr;
+}
 
 std::string FormatFrames(void* const* frames, int n) {
   std::string out;
@@ -138,12 +150,17 @@
 }
 
 std::string ThrowStack() {
+  std::string out;
   if (throwFrameCount == 0) {
     void* frames[kMaxThrowFrames];
     const int n = ::RtlCaptureStackBackTrace(0, kMaxThrowFrames, frames, nullptr);
-    return "(taken where the failure was caught)\n" + FormatFrames(frames, n);
+    out = "(taken where the failure was caught)\n" + FormatFrames(frames, n);
+  } else {
+    out = FormatFrames(throwFrames, throwFrameCount);
   }
-  return FormatFrames(throwFrames, throwFrameCount);
+  // Last, so that a recorded stack still starts where the throw was written.
+  if (throwType != nullptr) out += fmt::format("  thrown as {}\n", Demangled(throwType->name()));
+  return out;
 }
 
 }  // namespace bd::applog::detail
@@ -156,6 +173,8 @@
   using namespace bd::applog::detail;
   // Skips this frame: the stack starts where the throw was written.
   throwFrameCount = ::RtlCaptureStackBackTrace(1, kMaxThrowFrames, throwFrames, nullptr);
+  // Only the pointer is kept; the name is made when the stack is asked for.
+  throwType = static_cast<const std::type_info*>(type);
   __real___cxa_throw(obj, type, dest);
 }
 
